The island rule in `islandOf` spells out the macro-chunk's dimensions as bare 256, 128 and 512, although the chunk layout already defines them, so a change of layout would silently leave the islands at the old scale. The proportions of the islands are also buried in arithmetic, and the start island's 409.6 does not show that it is a share of the height. We want the island dimensions to follow the chunk layout, and the radius and height proportions to be readable and adjustable in one place. Existing seeds must keep exactly the same islands, bit for bit.

`islandOf` works out a radius, a height and a centre for the island of macro-chunk `m`. Today the macro-chunk's size enters that work as literals: 512 and 256 for `centreZ`, 256 and 128 for the other two centres, 256.0 for the radius, 512.0 for the height and 256.0f for the shift. `Chunk.h` already defines the same quantities through `chunkSizeX`, `chunkSizeZ` and `macroChunkShift`, where 16 shifted by 4 is 256 and 32 shifted by 4 is 512. Nothing ties the two together, so a change to the layout would compile and still place islands on the old grid.

The second problem is readability. The radius is 0.4 of the width plus 0.1 of the width times a table cell, and the height is 0.6 of 512 plus 0.3 of 512 times another cell. The start macro-chunk instead has 128.0f and 409.6f, which are 0.5 of 256 and 0.8 of 512. Someone who wants to compare the start island with the others has to do that division first. The centre formula 256 * m + 128 also appears four times, twice in the start branch and twice at the end.

I put `macroWidth` and `macroHeight` in an anonymous namespace, computed from the chunk constants, with the proportions next to them. `macroChunkSize()` looks like the obvious source, but it is an inline function and not `constexpr`, so it cannot initialise compile-time constants. Going through `chunkSizeX << macroChunkShift` gives the same number as a constant. The shape has one radius for both horizontal axes, so I also add a `static_assert` that `chunkSizeX` equals `chunkSizeY`. A layout with a rectangular footprint then fails to compile, which is better than islands that are wrong along one axis.

The hard constraint is that a seed keeps its world, so the arithmetic has to stay the same operation for operation. The present radius expression multiplies size by spread in double, multiplies by the cell, adds a base that has been rounded to float, and rounds the sum to float. `sizeFrom` does exactly this in the same order. The inner rounding of the base looks redundant and invites a clean-up, so a comment says that the islands depend on it. I leave the shift product and its addition in one expression inside `islandOf`, so that the compiler sees the same float expression as before.

The start island needs its own check, because 409.6f becomes `float(macroHeight * startHeight)`. Multiplying the double 0.8 by 512 only changes the exponent and is exact, so rounding to float gives the same value as the literal 409.6f. The radius is 256 times 0.5, which is exactly 128. The existing values therefore survive without any special case.

The centre of the macro-chunk now comes first for all three axes, through `middleOf`. The start branch only sets its two sizes and returns, and the general case moves `centreX` and `centreY` from that middle. This is safe because the integer value that was converted to float before is the same one that is now read back from `shape`. Macro-chunks below zero also behave as before: the middle is an integer multiplication and addition, and the final `std::floor` stays.

As a first example, take an ordinary macro-chunk with `m.x` = -1 and `m.z` = -1, where cells 0 and 2 both hold 0.5. The present lines give `centreZ` = -256, a radius of about 115.2 and a shift of about 70.4. The centre is then -128 + 35.2 = -92.8, which floors to -93. The new lines give a middle of -128 and -256, the same radius and shift, and again -93. For a start macro-chunk with `m.x` = 20000, both forms give `centreX` = 5120128, radius 128 and height 409.6f.

The four reads `t0` to `t3` differ only in their slice number, so I replace them with a small `cell` lambda that keeps the modulo by `n.sizeW`. Slice 0 contributes an offset of zero, so it reads `t[b]` as `t0` does. That modulo matters for a table with fewer than four slices, where the reads wrap around instead of running past the end.

A test should pin exact values and not tolerances: the start island's radius and height compared with 128.0f and 409.6f, and an ordinary shape compared with the old expressions written out over the same table cells. It should include a macro-chunk with negative coordinates, because a truncating conversion would show up there. The tests and the terrain bench already call `islandOf` and `macroChunkOfStartPoint`, and both keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Gives each chunk the island of its macro-chunk. generate resets the noise parameters, derives
  * the macro-chunk's IslandShape with islandOf, and passes it to the IslandFill kept across chunks.
  * It marks the chunk GeneratedEmpty when the fill returns false. The start macro-chunk gets a
- * fixed island, and every other shape is read from four cells of the density noise table.
+ * fixed island, and every other shape is read from four cells of the density noise table. The
+ * radius and height of both are shares of the macro-chunk's size, kept together as constants.
  */
 #include "world/StandardGenerator.h"
 
@@ -12,6 +13,30 @@
 #include "world/WorldStartPoint.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The blocks of a macro-chunk along x and y, and along z. An island has one radius for x and y.
+constexpr int64_t macroWidth = chunkSizeX << macroChunkShift;
+constexpr int64_t macroHeight = chunkSizeZ << macroChunkShift;
+static_assert(chunkSizeX == chunkSizeY, "macro-chunk x and y");
+
+// Radii are shares of macroWidth and heights are shares of macroHeight. The start island's are
+// fixed; any other island has the base plus the spread times a cell of the noise table.
+struct Share {
+  double base, spread;
+};
+constexpr double startRadius = 0.5, startHeight = 0.8;
+constexpr Share radiusShare{0.4, 0.1}, heightShare{0.6, 0.3};
+
+// The base is rounded to float before the sum: the islands of a seed depend on it.
+float sizeFrom(const Share& share, int64_t extent, float cell) {
+  return float(double(extent) * share.spread * double(cell) + double(float(double(extent) * share.base)));
+}
+
+int64_t middleOf(int64_t macro, int64_t extent) { return extent * macro + extent / 2; }
+
+}  // namespace
 
 StandardGenerator::StandardGenerator(PerlinNoise& density, const PerlinNoise& warp, const PerlinNoise& cave)
     : densityNoise(density),
@@ -38,32 +63,29 @@
 
 IslandShape StandardGenerator::islandOf(Coord3 m) const {
   IslandShape shape;
-  // This is the middle of the macro-chunk's 512-block height; for example, m.z = -1 gives -256.
-  shape.centreZ = 512 * m.z + 256;
+  // This is the middle of the macro-chunk; for example, m.z = -1 gives a centreZ of -256.
+  shape.centreX = middleOf(m.x, macroWidth);
+  shape.centreY = middleOf(m.y, macroWidth);
+  shape.centreZ = middleOf(m.z, macroHeight);
   if (m == macroChunkOfStartPoint()) {
-    shape.radius = 128.0f;
-    shape.height = 409.6f;
-    shape.centreX = 256 * m.x + 128;
-    shape.centreY = 256 * m.y + 128;
+    shape.radius = float(double(macroWidth) * startRadius);
+    shape.height = float(double(macroHeight) * startHeight);
     return shape;
   }
   const PerlinNoise& n = densityNoise;
   const float* t = n.table();
   uint64_t b =
       (uint64_t(m.z) % n.sizeZ) * n.strideZ + (uint64_t(m.y) % n.sizeY) * n.sizeX + uint64_t(m.x) % n.sizeX;
-  float t0 = t[b];
-  float t1 = t[b + (1 % n.sizeW) * n.strideW];
-  float t2 = t[b + (2 % n.sizeW) * n.strideW];
-  float t3 = t[b + (3 % n.sizeW) * n.strideW];
-  // For example, t0 = 0.5 gives a radius of 25.6 * 0.5 + 102.4 = 115.2.
-  shape.radius = float(256.0 * 0.1 * double(t0) + double(float(256.0 * 0.4)));
-  shape.height = float(512.0 * 0.3 * double(t1) + double(float(512.0 * 0.6)));
-  // This is half the room the radius leaves in the 256-block cell. A radius of 115.2 gives a shift
-  // of 70.4, so the centre moves by 70.4 times t2 and t3.
-  float shift = (256.0f - shape.radius) * 0.5f;
+  const auto cell = [&](uint64_t w) { return t[b + (w % n.sizeW) * n.strideW]; };
+  // For example, a cell of 0.5 gives a radius of 25.6 * 0.5 + 102.4 = 115.2.
+  shape.radius = sizeFrom(radiusShare, macroWidth, cell(0));
+  shape.height = sizeFrom(heightShare, macroHeight, cell(1));
+  // This is half the room the radius leaves in the macro-chunk's width. A radius of 115.2 gives a
+  // shift of 70.4, so the centre moves by 70.4 times cell(2) and cell(3).
+  float shift = (float(macroWidth) - shape.radius) * 0.5f;
   // Floor: an island of a macro-chunk below zero is placed like any other, not pulled toward 0.
-  shape.centreX = int64_t(std::floor(float(256 * m.x + 128) + shift * t2));
-  shape.centreY = int64_t(std::floor(float(256 * m.y + 128) + shift * t3));
+  shape.centreX = int64_t(std::floor(float(shape.centreX) + shift * cell(2)));
+  shape.centreY = int64_t(std::floor(float(shape.centreY) + shift * cell(3)));
   return shape;
 }
 
